The listing tests compare a failed `list_backups` with its expected text and stop there. A failure also carries a kind and an HTTP status, and the client reports whether its token was refused, yet these tests check none of that. A refusal classed as a parse failure with the right wording would pass.

Please have the listing tests pin the kind and status for refusals, unparsable bodies and undecodable data. They should also pin that a 401 marks the token as refused, that other statuses do not, and that a later success does not undo it.

The table test calls `list_backups` and, for a row with a `failure`, asserts that the call failed and then runs `EXPECT_EQ(page.error(), row.failure)`. That looks like a comparison of the whole error, but `row.failure` is plain text, and the `operator==` the tests use between a `Failure` and text looks at the `text` member alone. The `kind` and `http_status` members can therefore hold anything without these rows noticing.

That matters because the kind exists so that code grouping failures need not read their wording. The contract of `list_backups` is specific: a 401 is `unauthorized`, any other refusal is `http_status`, and a body that does not parse or does not decode is `parse`. The status is carried for the two refusal kinds and is 0 otherwise. `token_refused()` is a further promise, which callers making many requests use to know when to stop.

Take a 500 whose body is `<html>oops</html>`. With a text comparison alone, an error labelled `http_status` with status 500 passes as long as it reads as a parse error. With the new case, the kind has to be `FailureKind::parse` and the carried status has to be 0. The opposite mix-up is caught as well: a 404 with `{"data":[1],"error":"Gone"}` has to give `http_status` and 404, although its `data` would not decode either.

I considered giving each table row a kind of its own. The rows are initialised by position, and the successful ones put a count and a `PageInfo` straight after `nullptr`. A kind beside the text would force those rows to state a value that means nothing for them, and a kind at the end would make failure rows spell out fields they do not use. Deriving the kind from the text prefix inside the test is worse, because it rebuilds the very dependence on wording that the kind is meant to remove. A separate test with a short list of its own, holding status, body, kind and carried status, states the expectations plainly and leaves the rows alone.

The refused-token flag does fit the table test, because its expected value follows from the row's status. After the call I expect `client.token_refused()` to equal `row.status == 401`, and I place this before the branch on `row.failure`, so successful rows are checked too. A 401 with an empty error text then has to set the flag, while a 403 or a 200 has to leave it false. Each row builds its own client, so no earlier refusal can leak into the result.

What the table cannot show is a sequence on one client, so that needs its own test. It starts with a fresh client, whose flag is false, then has the server answer 403, 401 and finally 200 with an empty list. The flag has to be false after the 403, true after the 401, and still true after the 200. The last step follows from the wording of the contract, which says the flag is true once such an answer came. A client that recomputed it from the latest answer would pass each table row and fail here.

In the kind test I compare the two members separately instead of building a whole `Failure` to compare against. A mismatch then names the member that is wrong, and streaming `page.error()` into the kind check adds the readable kind and text, since gtest has no good way to print an enum class by itself. `SCOPED_TRACE` with the body tells which case failed. The list is short on purpose: two ordinary refusals, the 404 with bad data, the HTML 500 and a 200 with null data.

The comment at the top of the file also has to change. It says each test sets the server's answer before the client calls, which stops being true once a test changes the answer between calls, so it should speak of the call an answer is meant for and mention the new subjects. I leave connection failures and bodies that break off out of this, because they need a server that is absent or stops midway, not a scripted status and body.

@@ -1,9 +1,10 @@
 /*
  * Calls `ApiClient::list_backups` against a scripted server and compares the outcome with exact
  * values. A table of statuses and bodies covers failure texts, version counts and page figures;
- * separate tests cover the order and content of the versions and the request target built from the
- * arguments. Each test sets the server's answer before the client calls, and reads recorded
- * requests only after the calls are done.
+ * separate tests cover the order and content of the versions, the kind and HTTP status a failure
+ * carries, the refused-token flag and the request target built from the arguments. Each test sets
+ * the server's answer before the call it is meant for, and reads recorded requests only after the
+ * calls are done.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,8 @@
     // Page 2 and size 50 come back in the rows whose body has no `meta`: they expect `PageInfo{0,
     // 2, 50, 1}`, that is total 0, the requested page and size, and 1 page.
     const auto page = client.list_backups(2, 50, 7, std::nullopt);
+    // Holds for successful rows too, so it stands ahead of the branch.
+    EXPECT_EQ(client.token_refused(), row.status == 401);
     if (row.failure != nullptr) {
         ASSERT_FALSE(page);
         EXPECT_EQ(page.error(), row.failure);
@@ -115,6 +118,34 @@
                     nullptr, 0, PageInfo{0, 2, 50, 1}}),
     [](const auto& row) { return std::string{row.param.name}; });
 
+// The table compares failures by their text alone; this looks at the members beside it. Only a
+// refusal carries the HTTP status, so the unparsable 500 is expected to carry 0.
+TEST(Listing, FailuresCarryTheirKindAndStatus) {
+    struct KindCase {
+        int status;
+        std::string body;
+        FailureKind kind;
+        int carried_status;
+    };
+    const KindCase cases[] = {
+        {403, R"({"error":"No access"})", FailureKind::http_status, 403},
+        {401, R"({"error":"Token expired"})", FailureKind::unauthorized, 401},
+        {404, R"({"data":[1],"error":"Gone"})", FailureKind::http_status, 404},
+        {500, "<html>oops</html>", FailureKind::parse, 0},
+        {200, R"({"data":null})", FailureKind::parse, 0},
+    };
+    ScriptedServer server;
+    ApiClient client = ApiClient::with_token(server.base_url(), "tok");
+    for (const KindCase& row : cases) {
+        SCOPED_TRACE(row.body);
+        server.answer(row.status, row.body);
+        const auto page = client.list_backups(1, 50, std::nullopt, std::nullopt);
+        ASSERT_FALSE(page);
+        EXPECT_EQ(page.error().kind, row.kind) << page.error();
+        EXPECT_EQ(page.error().http_status, row.carried_status);
+    }
+}
+
 TEST(Listing, VersionsKeepTheirOrderAndContent) {
     ScriptedServer server;
     // The ids descend, 9 before 3, so sorting them by id would be noticed.
@@ -153,5 +184,21 @@
     EXPECT_EQ(received[0].header("authorization"), "Bearer tok");
 }
 
+TEST(Listing, TokenStaysRefusedAfterA401) {
+    ScriptedServer server;
+    ApiClient client = ApiClient::with_token(server.base_url(), "tok");
+    EXPECT_FALSE(client.token_refused());
+    server.answer(403, R"({"error":"No access"})");
+    ASSERT_FALSE(client.list_backups(1, 50, std::nullopt, std::nullopt));
+    EXPECT_FALSE(client.token_refused());
+    server.answer(401, R"({"error":"Token expired"})");
+    ASSERT_FALSE(client.list_backups(1, 50, std::nullopt, std::nullopt));
+    EXPECT_TRUE(client.token_refused());
+    // A later success does not take the refusal back.
+    server.answer(200, R"({"data":[]})");
+    ASSERT_TRUE(client.list_backups(1, 50, std::nullopt, std::nullopt));
+    EXPECT_TRUE(client.token_refused());
+}
+
 }  // namespace
 }  // namespace zv
